The list popup can only be picked from with the mouse. It already takes letter keys to narrow the list and Escape to close it, but no key picks an entry or scrolls. After a letter has been typed, only closing and reopening the popup brings the full list back. Please make the popup usable from the keyboard: the cursor, page, Home and End keys should move a highlight that stays in view, Enter should pick the highlighted entry as a click would, and Backspace should show every entry again. Mouse use should stay as it is until one of these keys is used.

The popup takes its pick from one place only: inside the row loop, `popup->chosen` is set when `IsMouseOver` holds for the row and `IsClicked` answers. The keyboard is read for letters, which set `popup->filter` and rebuild the list, and for Escape, which closes. A user who has narrowed the list by typing still has to reach for the mouse to finish.

Scrolling has the same limit. `firstRow` moves only when `PointerY` is at or past the top or bottom edge of the popup. A list longer than the visible rows, of which there are at most 30, therefore cannot be browsed from the keyboard at all.

The filter is also a one-way street. The letter loop can only set it to a letter from 'A' to 'Z', although `RebuildShown` treats 0 as "every entry". If someone types a letter that no entry begins with, the popup shrinks to an empty box. They can then guess another letter, or close the popup and open it again.

What I need is a keyboard position: an index into `popup->shown`, or -1 for none. A field on `ListPopupKind` would be the natural home, but that struct is public, and I want this to stay inside the implementation. The program has one `ListPopup`, so a file-local `MarkedEntry` next to the operation tables is enough. A second instance of the kind would share the mark, which I accept and say in the comment.

The mark must not outlive the list it indexes. `RebuildShown` is where the shown list is cleared and refilled, so that is where the mark goes back to -1, ahead of the early return for a null source. This covers a changed filter, and also opening the popup, which rebuilds the list too.

The awkward part is the pointer. Edge scrolling runs on every frame in which the pointer sits at or past an edge, moving or not. If the mouse is parked above the popup and the user presses End, the present scrolling would pull `firstRow` back by one each frame and drag the marked entry out of view. Clamping the mark to the visible rows instead would make it creep on its own, which is worse.

So one device leads at a time. Marking an entry records `PointerX` and `PointerY`, and while a mark exists the pointer does not scroll. As soon as the pointer differs from the recorded position, `DrawListPopup` drops the mark at the top of the frame, and hovering and edge scrolling work as before. Until one of the new keys marks something, `MarkedEntry` is -1 and the mouse path does exactly what it does today.

The highlight follows the same rule. With a mark, only the marked row is filled; without one, the hovered row is filled in the same colour as now, so two rows are never lit together. A click still picks the row under the pointer, even if the mouse has not moved since the last key. I keep that test on the hover result and not on the highlight, because a click should mean the place it lands on.

Take a list of 40 entries with `firstRow` at 0 and 30 visible rows. Today End does nothing, and Enter does nothing either. With the new handling, End marks index 39, and since 39 is not below 0 + 30, `firstRow` becomes 39 - 30 + 1 = 10, so the last entry sits on the bottom row. Enter then sets `chosen` to that item's `value`, closes the popup and gives back the focus. Page Down from index 0 marks 30 with `firstRow` at 1, and a second Page Down asks for 60, is held to 39, and gives `firstRow` 10.

For the filter, take the same 40 entries with none beginning with Q. Typing Q leaves zero rows and a popup 0 * 12 + 8 = 8 pixels high. Backspace does nothing there today. With the change it sets the filter to 0, rebuilds to 30 rows and a height of 368 pixels, and moves the popup to `anchorX` and `anchorY`, just as a letter does. The two cases share one small function, so they cannot drift apart. Backspace without a filter does nothing, so it loses neither the mark nor the scroll position.

Enter deliberately does nothing while no entry is marked. Whatever opens the popup may itself react to Enter, probably in the same frame, and picking the first row by default would then choose something the user never saw. Down and Page Up begin at the top visible row, while Up and Page Down begin at the bottom visible one, so a first press of any of these four always lands on an entry already in view.

Order within a frame matters too. The press and Escape test comes first, and navigation runs only if the popup is still open, so Escape together with Enter cancels. Letters are handled before navigation, and a rebuild drops the mark, so Enter in the same frame as a letter cannot pick by an index from the old list. An empty list needs a guard in the marking function, because there is no valid index to hold the mark to.

Callers should need no change: a pick by Enter leaves `chosen` holding a source index and the popup closed, which is the state a click leaves behind. The public header describes `chosen` as the entry last clicked, and that wording now reads a little narrow, since Enter counts as a pick as well. One thing still to check is whether code running later in the same frame reacts to Enter once the focus is released; Escape already has that property today.

A test should pin down the 40-entry case: End, then a few frames with the pointer parked above the popup, with `firstRow` staying at 10, and then Enter giving the last source index. It should also move the pointer after a mark and check that Enter no longer picks, check that Enter without a mark leaves the popup open with `chosen` at -1, and check that Backspace restores every entry after a letter with no match. A filtered list deserves a case of its own, because there the shown index and the source index differ, and `chosen` must be the latter.

@@ -20,10 +20,18 @@
 const GuiWindowOps MessageWindowOps = {DrawMessageWindow};
 const GuiWindowOps ConfirmDialogOps = {DrawConfirmDialog};
 
+// The keyboard's place in the list popup; there is one popup, so one of these.
+// The mark is a shown index, or -1 while the mouse leads. The pointer's
+// position when the mark was last set tells when the mouse takes over again.
+int32_t MarkedEntry = -1;
+int32_t MarkPointerX = 0;
+int32_t MarkPointerY = 0;
+
 // Shows the source entries whose first letter (upper-cased) is the filter, or
 // all of them, and sizes the popup to them.
 void RebuildShown(ListPopupKind* popup) {
   ClearList(&popup->shown);
+  MarkedEntry = -1;  // it was an index into the old list
   if (popup->source == nullptr) return;
   for (int32_t j = 0; j < popup->source->count; j++) {
     const char* name = popup->source->items[j].name;
@@ -38,8 +46,72 @@
   ResizeGuiWindow(popup, popup->w, popup->rows * 12 + 8);
 }
 
+// Shows the entries beginning with the letter, or all of them for 0, with the
+// popup back at its anchor.
+void SetFilter(ListPopupKind* popup, uint8_t filter) {
+  popup->filter = filter;
+  RebuildShown(popup);
+  MoveGuiWindow(popup, popup->anchorX, popup->anchorY);
+}
+
+// Marks the shown entry nearest to the index and scrolls just far enough to
+// have it in view.
+void MarkEntry(ListPopupKind* popup, int32_t index) {
+  if (popup->shown.count == 0) return;
+  if (index > popup->shown.count - 1) index = popup->shown.count - 1;
+  if (index < 0) index = 0;
+  if (index < popup->firstRow) popup->firstRow = index;
+  if (index >= popup->firstRow + popup->rows) popup->firstRow = index - popup->rows + 1;
+  MarkedEntry = index;
+  MarkPointerX = PointerX;
+  MarkPointerY = PointerY;
+}
+
+// Moves the mark by the cursor, page, Home and End keys. Without a mark, Down
+// and Page Up begin at the top visible row, Up and Page Down at the bottom one.
+void MoveMarkByKeys(ListPopupKind* popup) {
+  const bool marked = MarkedEntry >= 0;
+  const int32_t top = popup->firstRow;
+  const int32_t bottom = popup->firstRow + popup->rows - 1;
+  if (KeyPressed(VK_DOWN)) {
+    MarkEntry(popup, marked ? MarkedEntry + 1 : top);
+  } else if (KeyPressed(VK_UP)) {
+    MarkEntry(popup, marked ? MarkedEntry - 1 : bottom);
+  } else if (KeyPressed(VK_NEXT)) {
+    MarkEntry(popup, marked ? MarkedEntry + popup->rows : bottom);
+  } else if (KeyPressed(VK_PRIOR)) {
+    MarkEntry(popup, marked ? MarkedEntry - popup->rows : top);
+  } else if (KeyPressed(VK_HOME)) {
+    MarkEntry(popup, 0);
+  } else if (KeyPressed(VK_END)) {
+    MarkEntry(popup, popup->shown.count - 1);
+  }
+}
+
+// Chooses the marked entry and closes, as a click on it would.
+void PickMarked(ListPopupKind* popup) {
+  NamedItem* e = ItemAt(&popup->shown, MarkedEntry);
+  if (e == nullptr) return;
+  popup->chosen = static_cast<int32_t>(e->value);
+  CloseGuiWindow(popup);
+  SetFocusWindow(nullptr);
+}
+
+// The pointer at or past the top or bottom edge scrolls, wherever it is across.
+void ScrollByPointer(ListPopupKind* popup) {
+  if (PointerY <= popup->y) {
+    if (popup->firstRow > 0) popup->firstRow--;
+  } else if (static_cast<int64_t>(PointerY) >= static_cast<int64_t>(popup->y) + popup->h - 1) {
+    popup->firstRow++;
+    if (popup->firstRow + popup->rows > popup->shown.count) popup->firstRow = popup->shown.count - popup->rows;
+    if (popup->firstRow < 0) popup->firstRow = 0;
+  }
+}
+
 void DrawListPopup(GuiWindow* window) {
   ListPopupKind* popup = static_cast<ListPopupKind*>(window);
+  // A pointer that moved since the mark was set takes over from the keyboard.
+  if (PointerX != MarkPointerX || PointerY != MarkPointerY) MarkedEntry = -1;
   FillRect(popup->x, popup->y, popup->w, popup->h, PackColor(24, 24, 32, ColorDepth));
   FrameRect(popup->x, popup->y, popup->w, popup->h, PackColor(128, 128, 128, ColorDepth));
   if (popup->source != nullptr) {
@@ -47,31 +119,33 @@
       NamedItem* e = ItemAt(&popup->shown, popup->firstRow + i);
       if (e == nullptr) break;  // never past the shown entries
       int32_t r = 4 + 12 * i;
-      if (IsMouseOver(popup, 0, r, popup->w, 12)) {
-        FillRect(popup->x + 1, popup->y + r + 1, popup->w - 2, 10, PackColor(60, 60, 80, ColorDepth));
-        if (IsClicked(popup)) popup->chosen = static_cast<int32_t>(e->value);
-      }
+      // One row is lit: the marked one, or without a mark the one under the
+      // pointer. A click always means the row under the pointer.
+      const bool hovered = IsMouseOver(popup, 0, r, popup->w, 12) != 0;
+      const bool lit = MarkedEntry >= 0 ? popup->firstRow + i == MarkedEntry : hovered;
+      if (lit) FillRect(popup->x + 1, popup->y + r + 1, popup->w - 2, 10, PackColor(60, 60, 80, ColorDepth));
+      if (hovered && IsClicked(popup)) popup->chosen = static_cast<int32_t>(e->value);
       PrintText(e->name, popup->x + 4, popup->y + r);
     }
   }
-  // The pointer at or past the top or bottom edge scrolls, wherever it is across.
-  if (PointerY <= popup->y) {
-    if (popup->firstRow > 0) popup->firstRow--;
-  } else if (static_cast<int64_t>(PointerY) >= static_cast<int64_t>(popup->y) + popup->h - 1) {
-    popup->firstRow++;
-    if (popup->firstRow + popup->rows > popup->shown.count) popup->firstRow = popup->shown.count - popup->rows;
-    if (popup->firstRow < 0) popup->firstRow = 0;
-  }
+  // A resting pointer must not scroll the marked entry out of view.
+  if (MarkedEntry < 0) ScrollByPointer(popup);
   // A press anywhere closes: on an entry it has just chosen it.
   if (MouseLeftPressed() || MouseRightPressed() || KeyPressed(VK_ESCAPE)) {
     CloseGuiWindow(popup);
     SetFocusWindow(nullptr);
   }
+  // Backspace shows every entry again, unless a letter comes in the same frame.
+  if (popup->filter != 0 && KeyPressed(VK_BACK)) SetFilter(popup, 0);
   for (int letter = 'A'; letter <= 'Z'; letter++) {
-    if (!KeyPressed(letter)) continue;
-    popup->filter = static_cast<uint8_t>(letter);
-    RebuildShown(popup);
-    MoveGuiWindow(popup, popup->anchorX, popup->anchorY);
+    if (KeyPressed(letter)) SetFilter(popup, static_cast<uint8_t>(letter));
+  }
+  if (!popup->open) return;  // a press or Escape has closed it: no pick by key
+  // Enter without a mark picks nothing: it may be the key that opened the popup.
+  if (MarkedEntry >= 0 && KeyPressed(VK_RETURN)) {
+    PickMarked(popup);
+  } else {
+    MoveMarkByKeys(popup);
   }
 }
 
